The stream reference test compares the decoder with a literal decoding, but its random run leaves two documented behaviours unchecked. The run is too short for the 12000-word countdown of a transition counter to expire, so the count emitted after a full countdown is not compared. The recording also stays open from the first tick to the last, so decoding with it closed is not compared either. We want both covered, including two modules feeding one counter and a recording closed and reopened between ticks. The existing random run must keep its seeds, draws and checks.

The test decodes the same ring twice, once with the literal `Reference` and once with `StreamDecode`, and demands identical state after every tick. That is only as strong as the input it feeds. Looking at what the run feeds, I find two branches of the reference that it does not exercise properly, and both belong to behaviour that the headers document.

The first is the emission of a transition count. When the countdown is at zero, the reference sets `T.countdown = 12000`, replaces the word by `T.transitions` and lets it continue into recording and accumulation. While the countdown runs, words are dropped. A second emission on the same counter therefore needs 12001 further words on that counter.

The present loop runs 60 ticks, and a tick writes `rng() % (L / 2 - 1)` samples. `L / 2` is at most 499, so a tick holds at most 497 samples and a whole seed at most 29820, over all channels together. `RandomTag` probably spreads these over many modules and channels, which leaves a counter channel a small fraction. The countdown cannot expire that way, and a decoder that emitted a wrong count after a full countdown would pass.

The second is recording. `Reference` has a `recording` flag, initialised to true, and the present test gives it no other value. The file is opened before the first tick and closed after the last. In the real program the record switch is served by the main timer between ticks, so the decoder regularly meets a closed recording, then an open one with an empty buffer. Neither transition is compared today.

I could write two separate tests with small hand-made rings. That would duplicate the set-up, the wrap-around handling and the long block of per-channel comparisons, and the copies would drift. The body of the test already does what both cases need, so I turn it into `RunScenario`, which takes a `Scenario` holding the number of seeds and ticks, the share of counter words and the interval of the record switch. The three tests then differ only in those values.

The plain run has to stay what it is. Its final check on the number of recorded words depends on the random sequence, so an extra call to `rng` would silently change every later draw. The condition `sc.counter_draws != 0 && rng() % 8 < sc.counter_draws` short-circuits when the share is zero, so the default `Scenario` draws exactly as before, over 12 seeds and 60 ticks. The global hook state `g` carries over between ticks and seeds, so I reset it at the start of each scenario. Otherwise the outcome of one test would depend on which test ran before it.

For the counter run I use 400 ticks and send six of eight draws to channel 0 of module 5 or 6. With the smallest ring, `L / 2` is 300, a tick averages 149 samples and the run about 59600. Some of the other draws write two words for a pair, so I estimate that two thirds of the samples are counter words, which is roughly 39700. If the counter starts at zero, it emits on words 1, 12002 and 24003. If it starts at 12000, it emits on words 12001 and 24002. Either way the run has a wide margin for two emissions.

I want the run to prove that it got there, because a later change of the weights could quietly make it too short again. The reference therefore counts its emissions in `emitted`, one entry per counter. The check asks for at least two on counter 0. One would not be enough, since a counter that starts at zero emits with its very first word, and that says nothing about the countdown.

Two modules share the work because `StreamState` documents `transition` as indexed by channel number alone. Words from module 5 and module 6 thus compare against the same previous value and advance the same countdown, and the emitted count goes to whichever module delivers the emitting word. A decoder that kept separate counts would disagree with the reference at once. Both channels have `record` set, so the emitted counts must also appear in the file, while the dropped words must not.

For the recording run I toggle the switch every 15 ticks over 195 ticks. Ticks 0 to 14 go to the first file, tick 15 begins with a close, ticks 15 to 29 record nothing, and tick 30 begins with a new file. The last stretch, ticks 180 to 194, is recorded and ends with the close after the loop. That gives seven files per seed. The present code, by contrast, puts everything from a seed into one file.

Each file is compared at the moment it closes, against the words the reference collected since it opened. `CloseAndCompare` does this and then clears `ref.recorded`, so words from one stretch cannot excuse missing words in another. The reopened file uses the same date and serial number. `write_bin_header` creates files new and adds a suffix when a name is taken, so an earlier file is not overwritten. The path is read from `recording_name` each time.

A file comparison alone misses one mistake. If the decoder buffered words while the recording is closed, the next open would empty the buffer and the stray words would vanish without a trace. So after each decode with the recording closed I also require `record_fill` to be 0. `CloseRecording` is documented to empty the buffer, so any other value must come from the decode.

The boundary also meets pairs. A tick can end with a high word whose partner arrives in the next tick. If the recording closes in between, the first word is in the file and the second is in none, yet the joined value must still be accumulated. The reference records each word separately and keeps its pair word independently of `recording`, so the comparison covers this without special handling.

The check that more than 1024 words are recorded stays, but it now applies to the total over the files of a seed. For the plain run that total is the single file, so nothing is loosened. The fatal assertions inside `CloseAndCompare` return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed close still ends the run. The comment at the top of the file gains a sentence on the two additional runs.

@@ -4,7 +4,9 @@
 // hand-offs), over random rings and random channel settings, tick after
 // tick with wrap-around: accumulators, waiting pair words, baselines,
 // transition counters, the recorded words and the hand-off sequence must
-// be identical.
+// be identical. Besides the plain random run, one run is long enough for
+// a transition counter to count down and emit, and one closes and reopens
+// the recording between ticks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -117,7 +119,11 @@
     BaselineState baseline[kModules][kChannels];
     TransitionCounter transition[2];
     std::vector<std::uint16_t> recorded;
+    // False while the test has the recording closed.
     bool recording = true;
+    // Counts emitted in place of a word, per counter: shows whether a run was long enough to get
+    // past the countdown.
+    int emitted[2] = {};
 
     // L is the ring length, R the read index and W the write index, all in 16-bit words. A sample
     // is two words, tag then value, so the three must be even.
@@ -155,6 +161,7 @@
                     continue;
                 }
                 T.countdown = 12000;
+                emitted[channel] += 1;
                 value = static_cast<std::uint16_t>(T.transitions);
                 T.transitions = 0;
             }
@@ -319,12 +326,53 @@
     return w;
 }
 
-TEST(StreamReference, DecoderMatchesTheLiteralDecoding) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+// What sets one run apart from another. The defaults give the plain random run.
+struct Scenario {
+    unsigned seeds = 12;
+    int ticks = 60;
+    // Out of eight draws, how many give a counter word (channel 0 of module 5 or 6) instead of a
+    // random tag.
+    unsigned counter_draws = 0;
+    // Ticks from one turn of the record switch to the next; 0 keeps one file open throughout.
+    int switch_every = 0;
+};
+
+// Closes the open recording and compares its words with those the reference recorded since the
+// file was opened. The reference's list is then emptied for the next file, and its length added to
+// compared.
+void CloseAndCompare(RecordingState& rs, Reference& ref, std::size_t& compared) {
+    // Taken before the close, so reading the file back does not rely on what closing leaves in
+    // rs.
+    const std::string name = rs.recording_name;
+    ASSERT_TRUE(CloseRecording(rs).ok);
+    std::vector<std::uint16_t> words = Slurp(name);
+    ASSERT_GE(words.size(), kRecordingDataOffset / 2);
+    // The offset is in bytes, hence the halving to skip the header in words.
+    words.erase(words.begin(), words.begin() + kRecordingDataOffset / 2);
+    EXPECT_EQ(words, ref.recorded);
+    compared += ref.recorded.size();
+    ref.recorded.clear();
+}
+
+// Decodes the scenario's ticks with the reference and the decoder, comparing after each tick.
+void RunScenario(const Scenario& sc) {
+    // The hook state outlives a run, so it is reset here: no test depends on the one before it.
+    g = Hooks{};
+    for (unsigned seed = 1; seed <= sc.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto cfg = std::make_unique<ConfigState>();
         RandomTable(*cfg, rng);
+        if (sc.counter_draws != 0) {
+            // Counters on the same channel of two modules share one TransitionCounter. Both are
+            // recorded, so the file must hold the emitted counts and none of the dropped words.
+            for (int m : {5, 6}) {
+                ChannelRecord& counter = cfg->table[m][0];
+                counter.counter_divisor = 1000;
+                counter.conversion = 2;
+                counter.record = 1;
+            }
+        }
         auto st = std::make_unique<StreamState>();
         auto rs = std::make_unique<RecordingState>();
         auto ref = std::make_unique<Reference>();
@@ -351,7 +399,19 @@
         std::memcpy(ref->baseline, st->baseline, sizeof ref->baseline);
         std::memcpy(ref->transition, st->transition, sizeof ref->transition);
 
-        for (int tick = 0; tick < 60; ++tick) {
+        std::size_t compared = 0;  // recorded words compared, over all files of this seed
+        for (int tick = 0; tick < sc.ticks; ++tick) {
+            // The record switch is served between ticks. A pair left open by the last tick then
+            // has its two words on different sides of the switch, and must still be joined.
+            if (sc.switch_every != 0 && tick != 0 && tick % sc.switch_every == 0) {
+                if (ref->recording) {
+                    ASSERT_NO_FATAL_FAILURE(CloseAndCompare(*rs, *ref, compared));
+                } else {
+                    ASSERT_TRUE(OpenRecording(*rs, *cfg, true, "R", {2024, 1, 1, 1, 1, 1}, dir).ok);
+                }
+                ref->recording = !ref->recording;
+            }
+
             // Hook state for this tick; some ticks capture, some draw.
             saved.handed.clear();
             saved.fft = tick % 3 == 0;
@@ -367,7 +427,11 @@
             const std::uint32_t R = w;
             const int n = static_cast<int>(rng() % (L / 2 - 1));  // less than a ring
             for (int s = 0; s < n; ++s) {
-                std::uint16_t tag = RandomTag(rng);
+                // Without counter draws the first test fails before rng is called, so the plain
+                // run's random sequence does not depend on this choice.
+                std::uint16_t tag = sc.counter_draws != 0 && rng() % 8 < sc.counter_draws
+                                        ? MakeTag(5 + static_cast<int>(rng() % 2), 0)
+                                        : RandomTag(rng);
                 if (TagModule(tag) == 1 || (TagModule(tag) == 3 && TagChannel(tag) < 8)) {
                     tag &= ~1u;  // a pair: first word, then usually the second
                     ring[w] = tag;
@@ -408,6 +472,11 @@
             scope.Store();
             ASSERT_EQ(r.lost, 0u);
             ASSERT_FALSE(r.bad_ring);
+            if (!ref->recording) {
+                // Opening the next file empties the buffer, so words buffered by mistake would
+                // not show up in any file.
+                ASSERT_EQ(rs->record_fill, 0) << "tick " << tick;
+            }
             ASSERT_EQ(g.handed, after_ref.handed) << "tick " << tick;
             ASSERT_EQ(g.state, after_ref.state);
             ASSERT_EQ(g.draw_due, after_ref.draw_due);
@@ -443,17 +512,40 @@
                 }
             }
         }
-        // Taken before the close, so reading the file back does not rely on what closing leaves in
-        // rs.
-        const std::string name = rs->recording_name;
-        ASSERT_TRUE(CloseRecording(*rs).ok);
-        std::vector<std::uint16_t> words = Slurp(name);
-        // The offset is in bytes, hence the halving to skip the header in words.
-        words.erase(words.begin(), words.begin() + kRecordingDataOffset / 2);
-        EXPECT_EQ(words, ref->recorded);
-        EXPECT_GT(ref->recorded.size(), 1024u);  // several blocks
+        if (ref->recording) {
+            ASSERT_NO_FATAL_FAILURE(CloseAndCompare(*rs, *ref, compared));
+        }
+        EXPECT_GT(compared, 1024u);  // more than one block's worth
+        if (sc.counter_draws != 0) {
+            // The first count may come with the very first word; only a second one shows that a
+            // whole countdown has run out.
+            EXPECT_GE(ref->emitted[0], 2);
+        }
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST(StreamReference, DecoderMatchesTheLiteralDecoding) {
+    RunScenario({});
+}
+
+// Mostly counter words, for long enough that the countdown of 12000 expires within the run.
+TEST(StreamReference, TransitionCountsMatchAfterAFullCountdown) {
+    Scenario sc;
+    sc.seeds = 3;
+    sc.ticks = 400;
+    sc.counter_draws = 6;
+    RunScenario(sc);
+}
+
+// Thirteen stretches of 15 ticks, recorded and not recorded in turn; the first and the last are
+// recorded, which makes seven files.
+TEST(StreamReference, RecordingSwitchedBetweenTicksMatches) {
+    Scenario sc;
+    sc.seeds = 6;
+    sc.ticks = 195;
+    sc.switch_every = 15;
+    RunScenario(sc);
 }
 
 }  // namespace
